When the line itself inserts a software flow-control character into the byte stream, the simulated controller takes it as frame content and loses a good frame. Received XON and XOFF bytes that are not escaped should be ignored, so such lines stay usable.

`SerialFrame` already assumes that a line may use software flow control: it escapes 0x11 and 0x13 as "#1" and "#2", because such a line would swallow them bare. The receiving loop in `Process` does not make the matching assumption. Each byte from `buf` goes straight to the `esc_` test, so a bare 0x11 or 0x13 is handled like any other byte. Since a sender that follows this framing never emits those two values bare, one that arrives that way belongs to the line and carries no frame content.

Take the content bytes 41 42 with an XOFF inserted between them, so that 41 13 42 arrives inside the frame. Today the 13 passes the '#' test as an ordinary byte and probably lands in the content, where the CRC check then rejects the frame. With the skip in place, the parser gets 41 42. The second example is an escaped 0x11 with the insertion in the middle: '#', 13, '1'. Today the 13 is taken as the escape code, which probably spoils the frame. With the skip, `esc_` stays true across it and the '1' completes the escape as intended.

That second case decides where the check belongs. Inside the unescaped branch it would miss a character that falls between '#' and its code, so it has to come before the `esc_` test. The skipped byte then changes no parser state, and it should not count towards `kMaxContent` either, so a full 514-byte content with an XON inserted should still fit. I put the pair of values in one small predicate and use it in `SerialFrame` too, so that the bytes escaped on sending and the bytes ignored on receiving cannot drift apart. The frames that `SerialFrame` produces stay the same.

One visible consequence is that a peer that sends 0x11 or 0x13 bare as real content loses those bytes. That breaks the escaping rule, but it is worth checking that the driver on the other end escapes both values. I do not make XOFF pause the output: that needs state kept between calls, and tolerating the characters is useful without it. A test should insert each character between content bytes and between '#' and its code, expect the packet unchanged with no bad frame counted, and confirm that escaped 0x11 and 0x13 still arrive as data.

@@ -16,6 +16,13 @@
 
 // Counted after unescaping, so a 512-byte router packet and its two CRC bytes just fit.
 constexpr size_t kMaxContent = 514;
+
+// XON and XOFF. A sender escapes them in content, so a bare one on the line is flow control and
+// never part of a frame.
+bool IsFlowControl(uint8_t b)
+{
+    return b == 0x11 || b == 0x13;
+}
 
 } // namespace
 
@@ -47,7 +54,7 @@
     for (uint8_t b : content) {
         // 0x11 and 0x13 are XON and XOFF, which a line with software flow control would swallow.
         // They travel as "#1" and "#2", and '#' itself as "#_".
-        if (b == '#' || b == 0x11 || b == 0x13) {
+        if (b == '#' || IsFlowControl(b)) {
             f.push_back('#');
             f.push_back(b == '#' ? '_' : b == 0x11 ? '1' : '2');
         } else {
@@ -194,6 +201,10 @@
             break;
         for (ssize_t i = 0; i < k; ++i) {
             const uint8_t b = buf[i];
+            // Skipped before the escape state is looked at, so one that falls between '#' and its
+            // code does no harm either.
+            if (IsFlowControl(b))
+                continue;
             if (!esc_) {
                 if (b == '#')
                     esc_ = true;
